Moving bytes around inside a fixed memory block through its own buffer is not safe today. When the pointer given to WriteData or ReadData lies in the same block and the two ranges overlap, the outcome is undefined. Please support such calls, so that the bytes that arrive are the ones that stood in the source range before the call. Positions and result codes should stay as they are.

WriteData and ReadData both clip count to what is left between m_position and m_capacity, copy n bytes with std::memcpy, and then advance m_position by n. std::memcpy requires that source and destination do not overlap. Nothing in either function ensures that, so a pointer into the block can break the requirement. Such a pointer is easy to get: GetData hands out the address of the block, and the public constructor wraps memory that the caller already holds. Shifting bytes to make room for a prefix, or pulling the unread rest to the front, is therefore a natural thing to try with this class.

Take a block of capacity 8 holding "abcdefgh", with the position at 2, and a six-byte WriteData from the start of the block. Here room is 6 and n is 6, so the source is bytes 0 to 5 and the destination is bytes 2 to 7. Under the present lines this is undefined behaviour. A plain forward byte copy would leave "abababab", while another std::memcpy implementation may happen to give the wanted text. With an overlap-safe copy the block becomes "ababcdef" and the position moves to 8. In the other direction, a six-byte ReadData from position 2 into the start of the same block should give "cdefghgh", again with the position at 8.

I use std::memmove in both functions, because it is defined to behave as if the bytes went through a temporary array. It takes the same arguments as std::memcpy and comes from the same standard header. Allocating a real temporary would add a failure case that these functions do not have. Checking for overlap by hand would need comparisons between pointers that may belong to unrelated arrays, and refusing overlapping calls would leave the need unmet. For ranges that do not overlap, both functions copy the same bytes, so existing callers get the same contents.

The clipping stays in front of the copy, so an overlapping write that is too long still moves only what fits. With the same block and position, an eight-byte write from the start copies six bytes and also leaves "ababcdef". The n != 0 condition stays too, because std::memmove, like std::memcpy, should not be given an invalid pointer even for zero bytes. One consequence deserves a comment: a ReadData whose destination is in the block changes the block's contents, although the position advances as for any other read. The comment at the top should also say that these calls are supported, since a bare std::memmove could later be turned back into std::memcpy.

Tests should pin down the two six-byte examples, checking the whole block, the position and BRAMRESULT_OK. A clipped overlapping write is worth a case as well. A test of this kind may have passed by luck with std::memcpy, so running it under a sanitizer that checks overlapping arguments would make it more telling.

@@ -3,6 +3,10 @@
  * the position is kept between 0 and the capacity. The public constructor wraps the caller's block
  * without owning it. The CopyOf factories allocate a block with nothrow new, fill it, and hand it
  * to the private constructor marked as owned, so the destructor frees it with delete[].
+ *
+ * The pointer given to WriteData or ReadData may lie inside the block itself, so a caller can move
+ * bytes within the block through the buffer. Overlapping ranges are allowed: the bytes that arrive
+ * are those that stood in the source range before the call.
  */
 #include "kit/data_buffer_memory_static.h"
 
@@ -83,7 +87,10 @@
   // This never wraps, because SetPosition and the copies keep the position at most the capacity.
   const std::uint32_t room = m_capacity - m_position;
   const std::uint32_t n = count < room ? count : room;
-  if (n != 0) std::memcpy(m_block + m_position, bytes, n);
+  // memmove, because bytes may point into the block and overlap the destination. Example: with the
+  // block "abcdefgh" and position 2, writing six bytes from the start of the block makes it
+  // "ababcdef".
+  if (n != 0) std::memmove(m_block + m_position, bytes, n);
   m_position += n;
   // Example: with capacity 8 and position 5, a six-byte write copies three bytes, moves the
   // position to 8 and returns BRAMRESULT_FAILURE.
@@ -94,7 +101,10 @@
   if (count == 0) return BRAMRESULT_OK;
   const std::uint32_t available = m_capacity - m_position;
   const std::uint32_t n = count < available ? count : available;
-  if (n != 0) std::memcpy(bytes, m_block + m_position, n);
+  // memmove, because bytes may point into the block here too. Such a read changes the block, and
+  // the position still advances. Example: with the block "abcdefgh" and position 2, reading six
+  // bytes into the start of the block makes it "cdefghgh" and moves the position to 8.
+  if (n != 0) std::memmove(bytes, m_block + m_position, n);
   m_position += n;
   return n == count ? BRAMRESULT_OK : BRAMRESULT_END_OF_DATA;
 }
